The skin look tests draw list rows in only four colours: white, black, navy and yellow. Text in other basic colours, such as red, green, gray or aqua, could become unreadable on a skin's list background and no test would notice. List rows in all sixteen basic colours should be checked under every skin, with the same demand on contrast as today. Lists and grids should pass or fail as separate tests. When a contrast check fails, in lists, grids, check marks or menus, the message should say which colours were measured, so that the skin sheet can be corrected directly.

The list half of `ListAndGridTextStandsOut` fills one owner-drawn `TListBox` with four rows and writes row `i` in `inks[i]`, where `inks` holds `clWhite`, `clBlack`, `clNavy` and `clYellow`. It then grabs the form and asks that some pixel of each row reaches a contrast of 3.0 against the background sampled on the right of that row. This is the right question, but it is asked for only four colours. The remaining twelve basic colours are never drawn there.

Four colours are a thin sample because the outcome depends on the pairing of ink and background. With the usual relative luminance formula, `clNavy` has a ratio of about 16 on pure white and about 1.3 on pure black. `clAqua` behaves the opposite way, with about 1.25 on white. On any given skin some inks are comfortable as they stand, and others depend on the canvas shifting them until they can be read. The dim and middle colours, such as `clOlive`, `clTeal` and `clGray`, deserve the same check.

I expect the additional rows to hold with the program as it is. `TCanvas` documents that text drawn with a clear brush is kept readable against a known background, and `readableOn` documents a luminance ratio of 3 or more as its goal for whatever text colour it receives. Neither promise is limited to particular inks. The list presumably passes its background to the canvas, because white and black rows are both required to pass under every skin today, and no single background would let all four present inks through without help unless it were a middle tone.

The geometry needs some care. Sixteen rows of 17 pixels do not fit in a list 100 pixels high, so they would have to scroll, and a row out of view cannot be measured. A taller list would fit them, but a skin that paints a gradient would then show other shades behind the rows than it does now. I prefer four lists of four rows, each with the 200 by 100 size, the item height, the bold font and the text used today. Placed two by two they occupy 400 by 200 pixels, and the fixture's form is set to 400 by 300.

That arrangement needs the space where the grid sits, since the right-hand lists begin at x = 200 and the grid at x = 210. This is a good reason to split the test in two, and the split is useful in itself: a failing name then says whether the list or the grid is at fault. The visible consequence is that `ListAndGridTextStandsOut` gives way to `ListTextStandsOut` and `GridTextStandsOut`. Any test filter that spells out the old name would have to follow, and that still has to be checked.

The second weakness is what a failure says. Today a list failure gives the row number and the skin, and `EXPECT_GE` adds the measured ratio. To learn which ink was meant, one has to look up the row in the array, and with sixteen inks spread over four lists a bare row number would be worse still. So the table pairs each `TColor` with its name, and the message prints, for example, `clOlive`.

The ratio alone also leaves out the two colours that produced it. Suppose a skin paints `#202020` under a row and the strongest pixel found there is `#505050`. The present check fails with a ratio of about 2.02 and says nothing more about the pixels. With the new helper the same case fails with the strongest pixel `#505050`, the background `#202020` and the ratio. These are the values someone compares with the skin sheet.

For this I replace `strongest` with `standsOut`, which returns a `::testing::AssertionResult`. It takes the pixel from `strongestPixel`, computes its ratio against the background once more and compares it with 3.0, so the condition for passing is the same. The two scanning functions walk the same pixels in nearly identical loops, and only one of those loops is needed once the ratio is derived from the pixel. Appending the colours at each call site would also work, but it would repeat the measurement in four places.

One edge case deserves an explicit answer. If a rectangle lies completely outside the grabbed picture, `strongest` returns its starting value of 1.0, and the check fails as though the text had no contrast. `standsOut` still fails in that case, but it says that the area lies outside the picture. A layout mistake in the test can then no longer pass for a fault in a skin. A rectangle that is filled entirely with the background colour yields the background itself as the strongest pixel, so its ratio is 1 and the check fails as it should.

The sampling points for the list stay where they are. The measured area begins two pixels inside the row and is 120 pixels wide, and the background is read 170 pixels from the row's left edge. For the lists in the right-hand column, `mapTo` supplies the offset of 200, so the same arithmetic works there without a special case. The index `k` selects the list by division and the row by remainder, and the draw handler captures `first` by value because it runs after the loop has moved on.

The grid test keeps its cells, its cell arithmetic and its threshold, and it gains only the more detailed message. I leave the cell holding "1" in the first column unmeasured, as it is now. That column is a fixed one by default and may be painted with other colours, so a demand on it should come after someone has looked at how each skin treats it.

Check marks go through the same helper with the indicator rectangle and the form background, so an invisible box or radio button reports its strongest pixel too. In the menu test the enabled item must reach 3.0, so it can use `standsOut` as well.

The two checks on the disabled item are different in kind. One compares the enabled ink with the disabled ink at 1.5, and the other demands at least 1.3 between the disabled ink and the background. Forcing these limits into `standsOut` would mean a threshold parameter that the other callers do not need. They stay as `EXPECT_GE` with their present limits, and their messages name the colours that were compared.

What the tests should pin down is therefore simple to state. Under every skin, each of the sixteen inks gives a list row with at least one pixel at 3.0 or better against that row's own background. The four inks drawn today remain among them, at the head of the table and so in the first list at the same position, which means that nothing checked now is lost.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The strongest contrast any pixel of `area` has against `back`.
-double strongest(const QImage &img, const QRect &area, const QColor &back)
-{
-    double best = 1.0;
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrastRatio(img.pixelColor(x, y), back));
-    return best;
-}
+// The sixteen basic colours, each with the name a failure shows.
+struct Ink {
+    TColor color;
+    const char *name;
+};
+constexpr Ink inks[] = {
+    {clWhite, "clWhite"},   {clBlack, "clBlack"}, {clNavy, "clNavy"},       {clYellow, "clYellow"},
+    {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},     {clPurple, "clPurple"},
+    {clTeal, "clTeal"},     {clGray, "clGray"},   {clSilver, "clSilver"},   {clRed, "clRed"},
+    {clLime, "clLime"},     {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+};
 
 // The pixel of `area` that stands out most from `back`.
 QColor strongestPixel(const QImage &img, const QRect &area, const QColor &back)
@@ -41,6 +42,20 @@
                 out = img.pixelColor(x, y);
             }
     return out;
+}
+
+// Whether some pixel of `area` has a contrast of 3 or more against `back`; a failure tells the
+// colours it measured.
+::testing::AssertionResult standsOut(const QImage &img, const QRect &area, const QColor &back)
+{
+    if (!area.intersects(img.rect()))
+        return ::testing::AssertionFailure() << "the area lies outside the picture";
+    const QColor ink = strongestPixel(img, area, back);
+    const double ratio = contrastRatio(ink, back);
+    if (ratio >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strongest pixel " << ink.name().toStdString() << " on "
+                                         << back.name().toStdString() << " has contrast " << ratio;
 }
 
 class Skins : public ProgramTest, public ::testing::WithParamInterface<std::string> {
@@ -66,23 +81,42 @@
     std::unique_ptr<TForm> form;
 };
 
-// Rows drawn in the colours a dark skin's list uses (white) and a light skin's (black), and in
-// two note colours: every row must show its text, whatever the skin draws under it.
-TEST_P(Skins, ListAndGridTextStandsOut)
+// Rows drawn in each basic colour, four to a list so that none has to scroll: every row must
+// show its text, whatever the skin draws under it.
+TEST_P(Skins, ListTextStandsOut)
 {
-    const TColor inks[] = {clWhite, clBlack, clNavy, clYellow};
-    auto *list = new TListBox(form.get(), "rows");
-    list->setStyle(lbOwnerDrawVariable);
-    list->setItemHeight(17);
-    list->Font().setStyle({fsBold});
-    list->setBounds(0, 0, 200, 100);
-    for (int i = 0; i < 4; ++i)
-        list->Items().Add("A  C# E  - A  M");
-    list->OnDrawItem = [&](TControl *, int i, TRect r, TCanvas &cv) {
-        cv.FillRect(r);
-        cv.Font().setColor(inks[i]);
-        cv.TextOut(r.Left + 2, r.Top + 1, "A  C# E  - A  M");
-    };
+    const int perList = 4;
+    std::vector<TListBox *> lists;
+    for (int first = 0; first < int(std::size(inks)); first += perList) {
+        const int n = int(lists.size());
+        auto *list = new TListBox(form.get(), "rows" + std::to_string(n));
+        list->setStyle(lbOwnerDrawVariable);
+        list->setItemHeight(17);
+        list->Font().setStyle({fsBold});
+        list->setBounds(200 * (n % 2), 100 * (n / 2), 200, 100);
+        for (int i = 0; i < perList; ++i)
+            list->Items().Add("A  C# E  - A  M");
+        list->OnDrawItem = [first](TControl *, int i, TRect r, TCanvas &cv) {
+            cv.FillRect(r);
+            cv.Font().setColor(inks[first + i].color);
+            cv.TextOut(r.Left + 2, r.Top + 1, "A  C# E  - A  M");
+        };
+        lists.push_back(list);
+    }
+    const QImage img = grab();
+    for (int k = 0; k < int(std::size(inks)); ++k) {
+        TListBox *list = lists[k / perList];
+        const TRect r = list->ItemRect(k % perList);
+        const QPoint at = list->widget()->mapTo(form->widget(), QPoint(r.Left, r.Top));
+        // The text and the row right of it, inside the list's frame.
+        const QRect area(at.x() + 2, at.y() + 1, 120, r.Height() - 2);
+        const QColor back = img.pixelColor(at.x() + 170, area.center().y());
+        EXPECT_TRUE(standsOut(img, area, back)) << inks[k].name << " list row under " << GetParam();
+    }
+}
+
+TEST_P(Skins, GridTextStandsOut)
+{
     auto *grid = new TStringGrid(form.get(), "cells");
     grid->setBounds(210, 0, 180, 100);
     grid->setColCount(2);
@@ -91,20 +125,12 @@
     grid->setCells(1, 2, "Am7");
     grid->setCells(0, 1, "1");
     const QImage img = grab();
-    for (int i = 0; i < 4; ++i) {
-        const TRect r = list->ItemRect(i);
-        const QPoint at = list->widget()->mapTo(form->widget(), QPoint(r.Left, r.Top));
-        // The text and the row right of it, inside the list's frame.
-        const QRect area(at.x() + 2, at.y() + 1, 120, r.Height() - 2);
-        const QColor back = img.pixelColor(at.x() + 170, area.center().y());
-        EXPECT_GE(strongest(img, area, back), 3.0) << "list row " << i << " under " << GetParam();
-    }
     const QRect gridArea(grid->widget()->mapTo(form->widget(), QPoint(0, 0)), grid->widget()->size());
     for (int row = 1; row <= 2; ++row) {
         const QRect cell(gridArea.left() + grid->ColWidths(0) + 1, gridArea.top() + row * (grid->DefaultRowHeight() + 1),
                          grid->ColWidths(1), grid->DefaultRowHeight());
         const QColor back = img.pixelColor(cell.right() - 2, cell.center().y());
-        EXPECT_GE(strongest(img, cell, back), 3.0) << "grid row " << row << " under " << GetParam();
+        EXPECT_TRUE(standsOut(img, cell, back)) << "grid row " << row << " under " << GetParam();
     }
 }
 
@@ -124,7 +150,7 @@
         opt.initFrom(w);
         QRect ind = w->style()->subElementRect(element, &opt, w);
         ind.translate(w->mapTo(form->widget(), QPoint(0, 0)));
-        EXPECT_GE(strongest(img, ind, back), 3.0) << w->objectName().toStdString() << " under " << GetParam();
+        EXPECT_TRUE(standsOut(img, ind, back)) << w->objectName().toStdString() << " under " << GetParam();
     }
 }
 
@@ -140,10 +166,12 @@
     const QRect on = menu.actionGeometry(acts[0]), off = menu.actionGeometry(acts[1]);
     const QColor back = img.pixelColor(on.right() - 2, on.center().y());
     const QColor inkOn = strongestPixel(img, on, back), inkOff = strongestPixel(img, off, back);
-    EXPECT_GE(contrastRatio(inkOn, back), 3.0) << GetParam();
+    EXPECT_TRUE(standsOut(img, on, back)) << "enabled item under " << GetParam();
     // The disabled text is clearly weaker than the enabled one, and still there.
-    EXPECT_GE(contrastRatio(inkOn, inkOff), 1.5) << GetParam();
-    EXPECT_GE(contrastRatio(inkOff, back), 1.3) << GetParam();
+    EXPECT_GE(contrastRatio(inkOn, inkOff), 1.5) << "enabled " << inkOn.name().toStdString() << ", disabled "
+                                                 << inkOff.name().toStdString() << " under " << GetParam();
+    EXPECT_GE(contrastRatio(inkOff, back), 1.3) << "disabled " << inkOff.name().toStdString() << " on "
+                                                << back.name().toStdString() << " under " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, Skins, ::testing::ValuesIn(ui::allSkins()), ui::skinTestName);
